The reader test in the event bounds suite says it covers a shorter block, but its only event past that block's end also sits on a missing bus. Make the test fail if the reader hands on events with offsets past the end or before the start.

The second `readEvents` call reads with 16 samples and one bus, and the comment above it promises that a shorter block is covered. The only event beyond sample 16 is `second`, at offset 20, and it is also on bus 1. `fitsBlock` checks the bus before the offset, so `second` is counted in `cuts.noBus` and its offset is never examined. The text is at offset 0, the other note at 10 and the zeroed records at 0, so no event reaches the reader's offset check and fails it. If that check disappeared, every expectation here would still hold.

The cure is to give each bad event exactly one fault. I move `second` to offset 12, which lies inside both blocks, so only its bus can exclude it. A new note on bus 0 at offset 16 is valid in the 64-sample block and is the first position outside the 16-sample one, so it also pins the exact boundary. Swapping the order of the checks in `fitsBlock` would be the wrong answer, because the code is sound and only the test data hides the case.

A negative offset needs another route, since the writer refuses it. I copy a note at offset -1 straight into `records[4]`, the first record after the four written ones, as another process might. The oversized `count` makes the reader visit it. This has to happen after the first read, which now returns 4 events instead of 3 and should leave `cuts` empty.

In the second read, the present data gives 1 + 1024 - 3 = 1022 events with `cuts.outside` at 0. With the new data, the text, the bus 1 note and the notes at 16 and -1 are all left out, so the result is 1 + 1024 - 5 = 1020 and `cuts.outside` is 2. `malformed` and `noBus` stay at 1 each. Checking that `list[1]` has offset 0 also shows that a zeroed record follows the note at 10, rather than one of the excluded notes.

@@ -72,29 +72,39 @@
 	text.noteExpressionText = {0, 1, 6, word};
 	writer.add (text);
 	writer.add (note (10, 60));
-	Event second = note (20, 61);
+	// Inside both blocks read below: only its bus can leave it out.
+	Event second = note (12, 61);
 	second.busIndex = 1;
 	writer.add (second);
+	// The first offset outside the shorter block, on a bus that exists.
+	writer.add (note (16, 62));
 	writer.finish ();
 
 	// The text's end overwritten in the file: the copy handed on still ends.
 	block->bytes[12] = block->bytes[13] = 'x';
 	auto list = std::make_unique<Event[]> (Tandem::kMaxEvents);
 	Tandem::EventCuts cuts;
-	EXPECT_EQ (Tandem::readEvents (*block, 64, 2, scratch.get (), list.get (), cuts), 3);
+	EXPECT_EQ (Tandem::readEvents (*block, 64, 2, scratch.get (), list.get (), cuts), 4);
+	EXPECT_FALSE (cuts.any ()) << "all fit the block they were written for";
 	EXPECT_EQ (list[0].noteExpressionText.text[6], 0);
 
-	// A reader with one bus, a shorter block, a count beyond the array and a
-	// text pointing past the bytes: nothing outside is handed on.
+	// A reader with one bus, a shorter block, an offset before its start, a
+	// count beyond the array and a text pointing past the bytes: nothing
+	// outside is handed on.
 	block->count = 1 << 30;
 	const uint64 beyond = Tandem::kMaxEventBytes;
 	std::memcpy (block->records[0] + 40, &beyond, sizeof beyond);
+	// (The writer refuses this offset, so it is put into the record itself.)
+	const Event early = note (-1, 63);
+	std::memcpy (block->records[4], &early, sizeof early);
 	cuts = {};
 	// (The zeroed records beyond are well-formed notes at the block's start.)
-	EXPECT_EQ (Tandem::readEvents (*block, 16, 1, scratch.get (), list.get (), cuts), 1 + Tandem::kMaxEvents - 3);
+	EXPECT_EQ (Tandem::readEvents (*block, 16, 1, scratch.get (), list.get (), cuts), 1 + Tandem::kMaxEvents - 5);
 	EXPECT_EQ (cuts.malformed, 1) << "the text";
 	EXPECT_EQ (cuts.noBus, 1);
+	EXPECT_EQ (cuts.outside, 2) << "the notes at 16 and at -1";
 	EXPECT_EQ (list[0].sampleOffset, 10);
+	EXPECT_EQ (list[1].sampleOffset, 0) << "a zeroed record comes next";
 }
 
 } // namespace
